Tighten the rules by which components change owners. Today InsertComponent accepts a component whose name another component of the new owner already has, although SetName refuses that. It also accepts the owner itself or a component that owns it, which sends notifications round in circles. RemoveComponent detaches a component even from an owner it was not called on, and a handler that rehomes a component during its removal leaves stale pointers behind. Such insertions should raise an error and leave the component where it was, removal by a non-owner should do nothing, and rehoming should end with one consistent owner.

Ownership is recorded twice: the owner holds the component in FComponents, and the component points back through FOwner. Destruction depends on the two agreeing, because the destructor uses FOwner to find the list it must leave. If FOwner is null while some list still holds the component, that list keeps a pointer to freed memory and later deletes it again. So I treat the agreement of both records as the rule to protect, and look for the places that can break it.

The first is Remove. It erases the component if it finds it, but then moves FChanges and sets c->FOwner to nullptr whether or not it found anything. RemoveComponent calls it without asking whose component it was given. If a and b are two owners and child belongs to b, then a.RemoveComponent(&child) announces opRemove among a's components, finds nothing to erase, and clears child's FOwner. The component is now ownerless by its own account, yet b still lists it.

RemoveComponent therefore needs to begin by comparing AComponent->FOwner with this and return when they differ. In the example, a then announces nothing and b keeps child in both records. I prefer a silent return to an exception here. Removal is mostly cleanup, it is reached from a destructor, and the state the caller asks for, that a does not own child, already holds. An error would only give teardown code another way to fail.

That check alone is not enough, because the broadcast runs between it and Remove. A handler of opRemove can give the departing component to another owner. When control comes back, the component is already out of this list and its FOwner names the new owner. The present Remove would then wipe that new pointer. So Remove also has to return when the search finds nothing, before it touches the component. This also means that it does not write to a component that a handler has destroyed in the meantime.

With that early return, Remove moves FChanges only when the list really shrinks. The counter exists so that a running broadcast can tell that the list changed, so an attempt that changes nothing has no reason to move it. DestroyComponents probably relies on Remove taking out the component it passes. That is safe, since it takes that component from the list itself, and the search then finds it and clears FOwner as before.

The same handler matters for the two callers that want the component to end up without an owner. The destructor asks for one removal with an if. If a handler rehomes the dying component, the new owner would be left holding it after its memory is gone. Turning the if into a while makes the destructor leave whichever owner it has until FOwner is null. In the ordinary case the loop body runs once and the sequence of calls is what it is today.

InsertComponent has the same pattern when it leaves the previous owner. If a handler gives the component to a third owner on the way, the current code goes on to Insert and the component lands in two lists. A while there means that the explicit insertion wins, and the third owner gets its own opRemove broadcast first. Handlers that keep passing a component back and forth could still run without end, but they would be fighting each other under any rule, and I do not try to arbitrate.

The second group of problems is what InsertComponent accepts. SetName refuses a name that a sibling already has, with EComponentError, but a named component can be moved next to its namesake without any check. Suppose a and b each own a component named Timer1, and b.InsertComponent is called with a's Timer1. At present b ends up with two of them, and a lookup by name can return only one. The form reader resolves component references through FindComponent, so an ambiguous name can quietly bind the wrong object.

With the check in place, that call throws EComponentError with the text "A component named Timer1 already exists", the same text SetName uses. I put the test in one helper, CheckNameIsFree, and let both callers use it, so the two ways of getting a name into an owner cannot drift apart. The helper ignores the component being checked. Inserting a component again into the owner it already has must keep working, and there the lookup finds the component itself.

Because the helper makes that exception, the comment at the top of SetName no longer gives the right reason for the early return on an unchanged name. The return stays, since an unchanged name simply needs no checks, and I reword the comment to say so. An empty name skips the clash test inside the helper, which matches the present condition in SetName. It also keeps the construction of components cheap: a new component has no name yet, so inserting it does not search its siblings.

The other thing to refuse is a ring of owners. Take Form1 owning Panel1, both plain TComponent objects, and call InsertComponent on Panel1 with Form1. Form1 has no owner to leave, so it goes straight into Panel1's list and the broadcast starts. Notifications are passed on recursively to owned components, so Panel1 notifies Form1, Form1 notifies Panel1, and the recursion ends only when the stack is exhausted. Inserting a component into itself does the same in one step.

CheckNoOwnerRing walks from the intended owner up through Owner() and throws EInvalidOperation if it meets the component. The example gives "Cannot insert Form1 (TComponent) into Panel1 (TComponent), which it owns", and inserting into itself gets its own wording. I walk upwards rather than search the component's subtree, because the chain of owners is short while a form may own many components. EInvalidOperation suits this better than EComponentError, which is meant for invalid or duplicate names.

Both checks have to run before the previous owner is touched. If they ran after the removal, a refused component would have lost its old owner without gaining a new one, and handlers would already have reacted to an opRemove. Run first, a refusal changes nothing and announces nothing. A handler that renames or moves siblings during the opRemove broadcast could still make the earlier answer out of date. I accept that, since throwing at that point would leave the component ownerless.

Tests should pin down the refusals together with their aftermath: after a name clash or a ring, the component's Owner() and both ComponentCount() values are unchanged, and a recording component has received no notification. Another case should call RemoveComponent on the wrong owner and expect the real one to keep the component. A last one needs a handler that rehomes a component once during opRemove, both for a plain removal and for a deletion. It should also confirm that inserting a named component again into its own owner still succeeds.

@@ -2,8 +2,10 @@
  * Defines the class-info records for the base classes and the ownership tree of components. A
  * component joins its owner's list on construction. On destruction it marks itself destroying,
  * deletes what it owns newest first, and then leaves its owner. Insertions and removals are
- * broadcast through Notification to every owned component, recursively. TList wraps a vector of
- * untyped pointers with checked indexes.
+ * broadcast through Notification to every owned component, recursively. A component is in the list
+ * of the owner it points to and in no other list. An insertion that would give two components of
+ * one owner the same name, or make a component own itself directly or through others, is refused
+ * before anything changes. TList wraps a vector of untyped pointers with checked indexes.
  */
 #include "toolkit/system/Classes.h"
 #include "toolkit/system/Published.h"
@@ -62,7 +64,9 @@
     // owner is notified of the removal last.
     Destroying();
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A handler of that notification may hand this component to another owner, which then has to
+    // let go of it as well before the memory is freed.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
@@ -85,19 +89,49 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// How messages about ownership refer to a component: by name and class, or by class alone.
+std::string Described(const TComponent& c)
+{
+    const std::string& name = c.Name().str();
+    return name.empty() ? "an unnamed " + c.ClassName() : name + " (" + c.ClassName() + ")";
+}
+
+// Throws when a component of `owner` other than `component` already has the name. Any number of
+// components may be unnamed.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, const AnsiString& name)
+{
+    if (name.IsEmpty()) return;
+    const TComponent* holder = owner.FindComponent(name);
+    if (holder && holder != &component)
+        throw EComponentError(AnsiString("A component named " + name.str() + " already exists"));
+}
+
+// Throws when `component` is `owner` itself or owns it, directly or through others. Inserting it
+// would close a ring of owners, and a notification would go round that ring without end.
+void CheckNoOwnerRing(const TComponent& owner, const TComponent& component)
+{
+    // Walks up from the owner: the chain of owners is short, while a component may own many.
+    for (const TComponent* above = &owner; above; above = above->Owner()) {
+        if (above != &component) continue;
+        if (above == &owner)
+            throw EInvalidOperation(AnsiString("Cannot insert " + Described(component) + " into itself"));
+        throw EInvalidOperation(
+            AnsiString("Cannot insert " + Described(component) + " into " + Described(owner) + ", which it owns"));
+    }
+}
+
 }  // namespace
 
 void TComponent::SetName(const AnsiString& value)
 {
-    // Returning when the name is unchanged keeps the uniqueness check below from finding the
-    // component itself.
+    // An unchanged name needs no checks.
     if (value == FName) return;
     // An empty name is always accepted. Button1 passes the check, but 1Button and names with
     // non-ASCII bytes do not.
     if (!value.IsEmpty() && !IsValidIdent(value.str()))
         throw EComponentError(AnsiString("'" + value.str() + "' is not a valid component name"));
-    if (FOwner && !value.IsEmpty() && FOwner->FindComponent(value))
-        throw EComponentError(AnsiString("A component named " + value.str() + " already exists"));
+    // InsertComponent makes the same check for a component that arrives with its name.
+    if (FOwner) CheckNameIsFree(*FOwner, *this, value);
     FName = value;
 }
 
@@ -137,15 +171,23 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    // Both checks come before the previous owner is touched. A refused component stays where it
+    // is, and no handler hears of the attempt.
+    CheckNoOwnerRing(*this, *AComponent);
+    CheckNameIsFree(*this, *AComponent, AComponent->FName);
     // Leaving the previous owner first makes that owner send opRemove before this one sends
-    // opInsert.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // opInsert. A handler of opRemove may give the component to yet another owner, so this goes
+    // on until it has none and can be in this list only.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // Only the owner can let a component go. For any other component there is nothing to
+    // announce here, and its real owner keeps it.
+    if (AComponent->FOwner != this) return;
     // The notification is sent before Remove, so the departing component is still owned while
     // handlers run.
     Notification(AComponent, opRemove);
@@ -172,9 +214,12 @@
 
 void TComponent::Remove(TComponent* c)
 {
+    // A handler of opRemove may already have moved the component to another owner or destroyed it.
+    // It is then no longer in the list, and its FOwner must not be touched from here.
     auto it = std::find(FComponents.begin(), FComponents.end(), c);
-    if (it != FComponents.end()) FComponents.erase(it);
-    // The counter moves even when the component was not in the list.
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
+    // The counter moves only when the list really changed.
     ++FChanges;
     c->FOwner = nullptr;
 }
